Switching visual styles off and on again does not leave controls in the state they had before. When a theme is applied down through a form, controls whose own `themed` setting is off are themed anyway. A control that has lost its window drops its theme handle without closing it. While a window is being taken out of the style, its control still holds a handle that is already closed. A control that returns to the style also gets no repaint request, so its border can stay unthemed. Opted-out controls should stay unthemed, theme handles should be closed properly, and returning controls should repaint, frame included.

`ApplyTheme` and `DropTheme` maintain two things per control: whether its window follows the visual style, and which theme handle is stored in `themeHandle`. Both can go wrong when styles are switched for a whole form, and the causes all sit in these two functions. I treat them as one problem, because each of them leaves a control in a state that contradicts its own settings or the library's.

The most noticeable fault is in the recursion. `ApplyTheme` tests `library.module`, `control->handle`, `ThemesInUse()` and `themeClassName`, but it never looks at `control->themed`. The loop at its end then calls the same function with true for each child. The program does respect `themed` when it creates a window: there it chooses between `ApplyTheme` and `DropTheme`, both without children. When the application switches styles it walks its forms, drops every theme and then applies themes with children, and at that point the individual setting is lost.

Take a form with two children that both have `themeClassName` set to `u"Edit"`, where the first has `themed` 1 and the second 0. Today `ApplyTheme(form, true)` calls `setWindowTheme` with two null names on both windows and opens a theme for both, so the second child ends up with a live `themeHandle`. With the new code the first child is treated as before. The second gets the blank names in `kLeaveStyle`, and its `themeHandle` stays null.

The check must not apply to every call, however. A caller that passes false for `children` names one control and has already decided what it wants. The code that changes `themed` at run time is such a caller, and whether it stores the new value before or after calling here still has to be checked. If it stores it afterwards, an unconditional test would refuse a legitimate request to switch theming on. I therefore consult `themed` only when `children` is true, which covers the root of the walk as well as everything below it.

An opted-out control must not cut off its subtree. The setting belongs to the individual control, and window creation reads it that way. So the walk takes that control out of the style and still goes on to its children, each of which is judged by its own `themed`. Returning early for an opted-out panel would leave its themed children unstyled after the switch, which would be a new fault.

For the opted-out case I prefer taking the window out of the style over simply skipping the control. Skipping would work if a full drop always came first, but that makes the result depend on what ran earlier. Leaving the style explicitly gives the same end state whatever the window's previous state was, at the price of one more `setWindowTheme` call and a redraw.

The second fault is a leaked handle. In `DropTheme` the call to `closeThemeData` sits inside the condition that requires a window, while the assignment that clears `themeHandle` sits outside it. The interface asks for every handle to be closed with `CloseThemeData`. Suppose `themeHandle` has the value 7, the library is loaded and `control->handle` is null. Today the condition fails, 7 is overwritten with null, and that theme is never closed. With the new code 7 is closed first, because closing a theme needs the library but not the window.

`ApplyTheme` has the matching gap: without a window it leaves the old handle in the field. That handle was opened for a window that no longer exists, so I close it there too, and no new theme is opened until there is a window. If the library itself is not loaded, closing is impossible and the field is merely cleared. The comment above `UnloadThemeLibrary` mentions only `DropTheme` in this respect, so it should name both functions.

The third fault is one of order. `DropTheme` closes the handle, then calls `setWindowTheme`, and only clears the field at the very end. `SetWindowTheme` sends the window WM_THEMECHANGED, so the control's message handling can run while `themeHandle` still holds the closed value. With the value 7 again, a handler that draws through the field would pass a closed handle to the library, and one that drops the theme again would close 7 twice. Clearing the field before closing the handle, and doing both before `setWindowTheme`, removes that window of time.

In `ApplyTheme` I keep the existing order, with `setWindowTheme` first and the close after it. The old theme is still open while the message is handled, so the field is valid at that moment. Closing afterwards also catches a handle that the handler itself may have stored. Since that message can run arbitrary control code, I test for the library and the window again before opening the new theme.

The last point is the repaint. `DropTheme` calls `RedrawWindow` with `RDW_FRAME`, and its comment explains why: the border lies outside the client area and would otherwise keep its old look. The same argument holds in the other direction, yet `ApplyTheme` makes no such request. A handler of WM_THEMECHANGED may repaint in some controls, which I would have to check, but relying on that makes the two directions behave differently. Using the same redraw for both is simple, and for a freshly created window it only marks an area that is probably awaiting its first paint already.

For the structure, I put the work for a single control into small internal functions, one for entering the style and one for leaving it, with the closing and the redraw shared between them. `ApplyTheme` needs the leaving operation for opted-out controls, so repeating that block inside it would only create a second copy to keep in order. The public functions keep their signatures and remain responsible for choosing the operation and walking the children, so no caller has to change.

Tests should build a form holding a themed child, an opted-out child and a themed grandchild below the opted-out one, then drop and apply with children. The themed controls should have a non-null `themeHandle` when styles are active and their class is known, and the opted-out one a null handle and a window outside the style. A separate case should call `ApplyTheme` with false on a control whose `themed` is 0 and expect it to be themed. A handler for WM_THEMECHANGED that reads `themeHandle` during `DropTheme` should see null, and a control with a handle but no window should end with that handle closed. Finally, applying a theme to a visible control should leave its window marked for repainting.

@@ -3,7 +3,8 @@
 // The application loads "uxtheme.dll" at its start and takes its nine entry points; when the
 // library or one of them is missing the controls draw unthemed. Applying a control's theme
 // returns its window to the visual style and opens the theme of its class; dropping it closes
-// the theme and takes the window out of the style.
+// the theme and takes the window out of the style. When a theme is applied down through the
+// children, the controls whose own `themed` is off stay out of the style.
 #include "gui/window/Theme.h"
 
 #include "gui/forms/Application.h"
@@ -20,10 +21,10 @@
 
 // Holds one shared table of theme entry points and sends the controls' themed work through it.
 // LoadThemeLibrary fills the table as a whole or leaves it empty, so the other functions need only
-// test `library.module` before they call through a pointer. ApplyTheme and DropTheme keep a
-// control's `themeHandle` in step with its window and can go down through its children. The
-// drawing functions return false when they cannot draw themed, which leaves the drawing to the
-// caller.
+// test `library.module` before they call through a pointer. EnterStyle and LeaveStyle keep one
+// control's `themeHandle` in step with its window; ApplyTheme and DropTheme choose between them
+// and can go down through the children. The drawing functions return false when they cannot draw
+// themed, which leaves the drawing to the caller.
 struct ThemeLibrary {
   win::HMODULE module;
   decltype(&win::IsAppThemed) isAppThemed = nullptr;
@@ -43,6 +44,48 @@
 // SetWindowTheme takes null names as "back to the default style"; a blank name matches no style
 // class and so switches the visual style off for that window.
 constexpr char16_t kLeaveStyle[] = u" ";
+
+// Whether the control has a window and the library to change that window's style with.
+bool CanStyle(const TWinControl* control) { return library.module && control->handle; }
+
+// Closes the control's theme, if it has one, and forgets it. This needs the library but no window:
+// a theme can outlive the window it was opened for and must be closed all the same. The field is
+// cleared first, so it never holds a closed handle.
+void CloseControlTheme(TWinControl* control) {
+  const win::HTHEME theme = control->themeHandle;
+  control->themeHandle = {};
+  if (theme && library.module) library.closeThemeData(theme);
+}
+
+// RDW_FRAME is needed besides the invalidation because the border lies outside the client area and
+// would otherwise keep the look it had before the change of style.
+void RedrawWithFrame(const TWinControl* control) {
+  win::RedrawWindow(control->handle, nullptr, win::HRGN{}, win::RDW_FRAME | win::RDW_ERASE | win::RDW_INVALIDATE);
+}
+
+// Returns one control's window to the style and opens the theme of its class.
+void EnterStyle(TWinControl* control) {
+  if (CanStyle(control)) library.setWindowTheme(control->handle, nullptr, nullptr);
+  // Closed before the conditions below, so a control without a window or a class name, or with
+  // themes switched off, does not keep an old theme.
+  CloseControlTheme(control);
+  // Asked again because SetWindowTheme sends WM_THEMECHANGED, and the control's handlers run
+  // before it returns.
+  if (!CanStyle(control)) return;
+  if (ThemesInUse() && control->themeClassName)
+    control->themeHandle = library.openThemeData(control->handle, control->themeClassName);
+  RedrawWithFrame(control);
+}
+
+// Closes one control's theme and takes its window out of the style.
+void LeaveStyle(TWinControl* control) {
+  // Before SetWindowTheme: the handlers of its WM_THEMECHANGED must not find a closed theme in the
+  // control.
+  CloseControlTheme(control);
+  if (!CanStyle(control)) return;
+  library.setWindowTheme(control->handle, kLeaveStyle, kLeaveStyle);
+  RedrawWithFrame(control);
+}
 
 }  // namespace
 
@@ -73,8 +116,8 @@
   return true;
 }
 
-// Themes should be dropped before this call: once `module` is null, DropTheme merely clears
-// `themeHandle` and can no longer close it.
+// Themes should be dropped before this call: once `module` is null, ApplyTheme and DropTheme
+// merely clear `themeHandle` and can no longer close it.
 void UnloadThemeLibrary() {
   if (library.module) win::FreeLibrary(library.module);
   library = ThemeLibrary{};
@@ -92,32 +135,21 @@
 }
 
 void ApplyTheme(TWinControl* control, bool children) {
-  if (library.module && control->handle) {
-    library.setWindowTheme(control->handle, nullptr, nullptr);
-    if (control->themeHandle) library.closeThemeData(control->themeHandle);
-    // Cleared before the conditions below, so a control without a class name, or with themes
-    // switched off, does not keep the handle just closed.
-    control->themeHandle = {};
-    if (ThemesInUse() && control->themeClassName)
-      control->themeHandle = library.openThemeData(control->handle, control->themeClassName);
-  }
-  // The children are visited even when this control has no window, and the recursion passes true,
-  // so the whole subtree is covered.
+  // A walk through a whole tree respects each control's own `themed`. A call for one control alone
+  // does not ask: its caller has already decided that this control is to be themed.
+  if (children && !control->themed)
+    LeaveStyle(control);
+  else
+    EnterStyle(control);
+  // The children are visited even when this control has no window or is not themed itself, and the
+  // recursion passes true, so the whole subtree is covered and each child follows its own setting.
   if (!children) return;
   for (int32_t i = 0; i < control->ControlCount(); ++i) ApplyTheme(control->ControlAt(i), true);
 }
 
 void DropTheme(TWinControl* control, bool children) {
-  if (library.module && control->handle) {
-    if (control->themeHandle) library.closeThemeData(control->themeHandle);
-    library.setWindowTheme(control->handle, kLeaveStyle, kLeaveStyle);
-    // RDW_FRAME is needed besides the invalidation because the border lies outside the client area
-    // and would otherwise keep its themed look.
-    win::RedrawWindow(control->handle, nullptr, win::HRGN{}, win::RDW_FRAME | win::RDW_ERASE | win::RDW_INVALIDATE);
-  }
-  // Outside the condition on purpose of state: the field ends up null even without a library or a
-  // window.
-  control->themeHandle = {};
+  // `themeHandle` ends up null even without a library or a window.
+  LeaveStyle(control);
   if (!children) return;
   for (int32_t i = 0; i < control->ControlCount(); ++i) DropTheme(control->ControlAt(i), true);
 }
